When an action list cannot be loaded, the error gives only the line number and the line itself, so whoever edits a list by hand must guess which part is wrong. Some damage is not noticed at all: a click whose y is no number is read as y 0, an unknown modifier name is dropped, and an unreadable seed becomes 0, so a replay quietly does something else. Loading should refuse these three cases, as should reading a single line for the first two, and the load error should say what is wrong in the line. Lists written by the program must load as before.

Action::fromLine returns an optional and nothing more. Every refusal inside it is a bare std::nullopt, whether the kind is unknown, a field is missing or a number is malformed. ActionList::load can therefore only build "not an action" from the path, the line number and the first 80 characters of the line. For a short line that may be enough, but for a key or click line with several fields the reader of the message has to count fields against the source.

The second weakness is worse, because it gives no message at all. In the Click case the position is built from t[3].toInt(&ok) and t[4].toInt(), so only x is checked. The line "click main ok 12 9x" is accepted today, and the action clicks at x 12 and y 0, because toInt returns 0 for "9x". A replay then clicks somewhere else and nobody is told.

Two more values are lost in the same quiet way. modifiersOf passes over names that it does not know, so "key 0x41 ctlr a" becomes a plain key stroke without the control modifier. In load, the seed is read with toULongLong() without an ok flag, so "seed 12x" gives the seed 0. Since the point of a list is to repeat a run, a wrong seed or a lost modifier defeats it more thoroughly than a refused file would.

The common cause is that checking is left to each case. Each one calls need with a count, then indexes into t, and then, if it reads a number, has to remember to pass &ok. The Click case shows how easily one of these is forgotten. I want the check to be part of taking a field, so that a case cannot read a number without having it checked.

So I introduce a small class, FieldReader, in the anonymous namespace. It hands out the fields in turn, and each call names the field it wants. It records the first problem it meets: a missing field, text that is not a number, an unknown kind, way or modifier, or a field left over at the end. After a failure it still returns an empty text, no modifiers or 0, so the switch reads straight through and the result is judged once at the end.

Keeping the first problem matters. When y is missing, take reports "missing field: y" and returns an empty text, and the number conversion then fails on that empty text as well. Without the rule that the first reason wins, the message would end up as the less helpful complaint that y is not a number.

The reason has to reach load, but fromLine is a public static function with one parameter, and its signature is declared in the header. I leave it as it is. The parsing moves to a file-local parseLine with an additional reason parameter; fromLine calls it and discards the reason, while load calls it directly. One alternative is a second function that looks for the fault after fromLine has refused a line, but that would repeat the order of the fields and could disagree with the real parser. Because parseLine stands outside Action, the enumerators there need the Action:: qualifier.

I also consider a table of field types per kind that would drive both toLine and the parser. It would remove the need to keep two orders in step, but it would also need a way to reach each member by field, and Paste would still be an exception, since its single field holds either a text or an @ and a table number. The sequence of reader calls already looks like the sequence in which toLine writes, so I stay with the switch and state the ordering rule in a comment.

With the click line from above, parseLine now refuses the line with the reason "y is not a number: 9x". If that line is the third of a list, the load error ends in "3: not an action: click main ok 12 9x (y is not a number: 9x)". The existing wording stays at the front and the reason follows in parentheses. A line such as "type hello world", where someone forgot to escape the blank, is refused today because need(1) fails; it is still refused, now with "unexpected field: world".

The way the message is put together needs care. Today path, number and line go through chained arg calls, which works because the line comes last. If I chained the reason after it, an escaped blank such as %0020 in the line could be taken for a place marker, and the reason would land in the middle of the text. The message therefore uses the arg overload that takes several strings at once, which does not scan inserted text again. Fields quoted in a reason go through cut, so a long pasted text does not flood the message.

For modifiers, modifiersOf has to recognise "none" explicitly now, because that is the word modifierToken writes for an empty set. Today it is simply one more unknown name that happens to have no effect. If I refused unknown names and forgot this one, nearly every recorded key stroke would probably become unreadable. Returning an optional from modifiersOf keeps the refusal distinct from a valid empty set.

The index lookup for the kind and for the way of answering a box becomes one template over the name arrays. On failure it returns 0 and not -1, because the result is cast to an enum at once and 0 is a real value of both enums. An unknown kind ends the parsing immediately, since no field after it has a meaning. The key keeps its conversion through toUInt with base 0, so the hexadecimal form is read as it is now, and an empty line given to fromLine is still refused, as its kind is missing.

In load, the seed and the action errors now share a short lambda that adds the path and the line number. The seed check uses the same form, so "seed 12x" on line 2 gives "2: seed is not a number: 12x". Files written by the program are not affected: the driver records its steps with toLine under actionListHeader, the runner saves whole lists with save, and both forms contain only numbers and modifier names that the stricter parser accepts.

A test should pin down that an action of each kind comes back from fromLine with the same fields after toLine, including a key without modifiers, a paste by table entry and an action with no time. Beyond that it should check that a bad y, an unknown modifier and a bad seed are refused, and that a missing y is reported as missing. One case should contain an escaped blank in the faulty line, so that the text of the message is checked as well. Those cases cover the places where the new behaviour differs from the old or could most easily go wrong.

@@ -1,10 +1,10 @@
 /*
  * Turns the actions of a monkey run into lines of text and back. A line holds the name of the
  * kind, the fields of that kind and an optional time, parted by spaces; encodeToken keeps blanks
- * and empty texts out of the fields, which lets fromLine split a line and count its parts. toLine
- * and fromLine must therefore agree on the order of fields for each kind. ActionList writes and
- * reads whole files of such lines under a header, while describe gives a text for people that is
- * not read back.
+ * and empty texts out of the fields, which lets parseLine split a line and take its parts in turn.
+ * toLine and parseLine must therefore agree on the order of fields for each kind. ActionList writes
+ * and reads whole files of such lines under a header, and its errors say what is wrong in a line,
+ * while describe gives a text for people that is not read back.
  */
 #include "actions.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// toLine uses the kind as index and fromLine casts the index back, so the order must be that of
+// toLine uses the kind as index and parseLine casts the index back, so the order must be that of
 // the enum; the same holds for the ways below.
 const char *const kindNames[] = {"click", "key", "type", "paste", "menu", "item", "box", "closebox", "wait", "busy"};
 const char *const wayNames[] = {"enter", "escape", "space", "ok", "closebox", "close"};
@@ -25,8 +25,7 @@
         || c == u'_' || c == u'(' || c == u')' || c == u'-' || c == u'/' || c == u',' || c == u':';
 }
 
-// The word "none" keeps the field from being empty; modifiersOf knows no such name and returns no
-// modifiers for it.
+// The word "none" keeps the field from being empty; modifiersOf reads it as no modifiers.
 QString modifierToken(Qt::KeyboardModifiers m)
 {
     QStringList names;
@@ -43,8 +42,8 @@
     return names.isEmpty() ? QStringLiteral("none") : names.join(u',');
 }
 
-// Names it does not know are passed over without an error.
-Qt::KeyboardModifiers modifiersOf(const QString &token)
+// Returns nothing when the token holds a name it does not know.
+std::optional<Qt::KeyboardModifiers> modifiersOf(const QString &token)
 {
     Qt::KeyboardModifiers m;
     for (const QString &name : token.split(u',')) {
@@ -58,6 +57,8 @@
             m |= Qt::MetaModifier;
         else if (name == u"keypad")
             m |= Qt::KeypadModifier;
+        else if (name != u"none")
+            return std::nullopt;
     }
     return m;
 }
@@ -70,6 +71,86 @@
     shown.replace(u'\n', QStringLiteral("\\n")).replace(u'\t', QStringLiteral("\\t")).replace(u'\r', QStringLiteral("\\r"));
     return text.size() > 40 ? shown + QStringLiteral("…(%1 chars)").arg(text.size()) : shown;
 }
+
+// Hands out the fields of a line in turn and keeps the first thing found wrong in reason. After a
+// failure it still returns values, empty or 0, so that parseLine can take all fields of a kind and
+// look at the reason once.
+class FieldReader
+{
+public:
+    FieldReader(const QStringList &fields, QString *reason) : m_fields(fields), m_reason(reason) { m_reason->clear(); }
+
+    QString take(const char *name)
+    {
+        if (m_next < m_fields.size())
+            return m_fields.at(m_next++);
+        fail(QStringLiteral("missing field: %1").arg(QLatin1String(name)));
+        return {};
+    }
+
+    QString text(const char *name) { return decodeToken(take(name)); }
+    int number(const char *name) { return toNumber(name, take(name)); }
+
+    int toNumber(const char *name, const QString &digits)
+    {
+        bool ok = false;
+        const int value = digits.toInt(&ok);
+        if (!ok)
+            fail(QStringLiteral("%1 is not a number: %2").arg(QLatin1String(name), cut(digits)));
+        return value;
+    }
+
+    int keyCode(const char *name)
+    {
+        const QString field = take(name);
+        bool ok = false;
+        // Base 0 lets the 0x prefix written by toLine choose hexadecimal.
+        const uint code = field.toUInt(&ok, 0);
+        if (!ok)
+            fail(QStringLiteral("%1 is not a number: %2").arg(QLatin1String(name), cut(field)));
+        return int(code);
+    }
+
+    Qt::KeyboardModifiers modifiers(const char *name)
+    {
+        const QString field = take(name);
+        const std::optional<Qt::KeyboardModifiers> m = modifiersOf(field);
+        if (!m)
+            fail(QStringLiteral("unknown %1: %2").arg(QLatin1String(name), cut(field)));
+        return m.value_or(Qt::KeyboardModifiers());
+    }
+
+    // The index of the field in names. It is 0 after a failure, so a cast to the enum stays valid.
+    template<size_t N>
+    int indexIn(const char *const (&names)[N], const char *name)
+    {
+        const QString field = take(name);
+        for (size_t i = 0; i < N; ++i) {
+            if (field == QLatin1String(names[i]))
+                return int(i);
+        }
+        fail(QStringLiteral("unknown %1: %2").arg(QLatin1String(name), cut(field)));
+        return 0;
+    }
+
+    // Surplus fields are refused as well as missing ones.
+    void finish()
+    {
+        if (m_next < m_fields.size())
+            fail(QStringLiteral("unexpected field: %1").arg(cut(m_fields.at(m_next))));
+    }
+
+private:
+    void fail(const QString &problem)
+    {
+        if (m_reason->isEmpty())
+            *m_reason = problem;
+    }
+
+    QStringList m_fields;
+    qsizetype m_next = 0;
+    QString *m_reason;
+};
 
 } // namespace
 
@@ -156,101 +237,82 @@
     return t.join(u' ');
 }
 
-std::optional<Action> Action::fromLine(const QString &line)
+namespace {
+
+// Does the work of fromLine; for a line that cannot be read, reason tells what is wrong with it.
+std::optional<Action> parseLine(const QString &line, QString *reason)
 {
     QStringList t = line.split(u' ', Qt::SkipEmptyParts);
-    if (t.isEmpty())
-        return std::nullopt;
     Action a;
     // An encoded text never holds '=', so the time cannot be taken for a text.
     if (t.size() > 1 && t.last().startsWith(QLatin1String("t="))) {
         bool ok = false;
         a.time = t.last().mid(2).toLongLong(&ok);
-        if (!ok)
+        if (!ok) {
+            *reason = QStringLiteral("time is not a number: %1").arg(cut(t.last().mid(2)));
             return std::nullopt;
-        // Taken off so that need counts just the kind's own fields.
+        }
+        // Taken off so that the reader sees just the kind and its own fields.
         t.removeLast();
     }
-    int kind = -1;
-    for (int k = 0; k < int(std::size(kindNames)); ++k) {
-        if (t[0] == QLatin1String(kindNames[k]))
-            kind = k;
-    }
-    if (kind < 0)
+    FieldReader fields(t, reason);
+    a.kind = Action::Kind(fields.indexIn(kindNames, "kind"));
+    if (!reason->isEmpty())
         return std::nullopt;
-    a.kind = Kind(kind);
-    // The name of the kind is the extra one. Surplus fields are refused as well as missing ones.
-    const auto need = [&](int n) { return t.size() == n + 1; };
-    bool ok = true;
+    // Each kind takes its fields in the order in which toLine writes them.
     switch (a.kind) {
-    case Click:
-        if (!need(4))
-            return std::nullopt;
-        a.window = decodeToken(t[1]);
-        a.target = decodeToken(t[2]);
-        a.at = QPoint(t[3].toInt(&ok), t[4].toInt());
-        break;
-    case Key:
-        if (!need(3))
-            return std::nullopt;
-        // Base 0 lets the 0x prefix written by toLine choose hexadecimal.
-        a.key = int(t[1].toUInt(&ok, 0));
-        a.modifiers = modifiersOf(t[2]);
-        a.text = decodeToken(t[3]);
-        break;
-    case Type:
-        if (!need(1))
-            return std::nullopt;
-        a.text = decodeToken(t[1]);
-        break;
-    case Paste:
-        if (!need(1))
-            return std::nullopt;
-        if (t[1].startsWith(u'@'))
-            a.table = t[1].mid(1).toInt(&ok);
+    case Action::Click:
+        a.window = fields.text("window");
+        a.target = fields.text("target");
+        a.at.setX(fields.number("x"));
+        a.at.setY(fields.number("y"));
+        break;
+    case Action::Key:
+        a.key = fields.keyCode("key");
+        a.modifiers = fields.modifiers("modifiers");
+        a.text = fields.text("text");
+        break;
+    case Action::Type:
+        a.text = fields.text("text");
+        break;
+    case Action::Paste: {
+        const QString field = fields.take("text");
+        if (field.startsWith(u'@'))
+            a.table = fields.toNumber("table entry", field.mid(1));
         else
-            a.text = decodeToken(t[1]);
-        break;
-    case Menu:
-        if (!need(2))
-            return std::nullopt;
-        a.window = decodeToken(t[1]);
-        a.target = decodeToken(t[2]);
-        break;
-    case Item:
-        if (!need(1))
-            return std::nullopt;
-        a.target = decodeToken(t[1]);
-        break;
-    case Box: {
-        if (!need(1))
-            return std::nullopt;
-        int way = -1;
-        for (int w = 0; w < int(std::size(wayNames)); ++w) {
-            if (t[1] == QLatin1String(wayNames[w]))
-                way = w;
-        }
-        if (way < 0)
-            return std::nullopt;
-        a.way = BoxWay(way);
-        break;
-    }
-    case CloseBox:
-        if (!need(1))
-            return std::nullopt;
-        a.window = decodeToken(t[1]);
-        break;
-    case Wait:
-    case Busy:
-        if (!need(1))
-            return std::nullopt;
-        a.ms = t[1].toInt(&ok);
-        break;
-    }
-    // Reached with ok false when a number checked above could not be read.
-    if (!ok)
+            a.text = decodeToken(field);
+        break;
+    }
+    case Action::Menu:
+        a.window = fields.text("window");
+        a.target = fields.text("target");
+        break;
+    case Action::Item:
+        a.target = fields.text("target");
+        break;
+    case Action::Box:
+        a.way = Action::BoxWay(fields.indexIn(wayNames, "way"));
+        break;
+    case Action::CloseBox:
+        a.window = fields.text("window");
+        break;
+    case Action::Wait:
+    case Action::Busy:
+        a.ms = fields.number("ms");
+        break;
+    }
+    fields.finish();
+    if (!reason->isEmpty())
         return std::nullopt;
     return a;
+}
+
+} // namespace
+
+std::optional<Action> Action::fromLine(const QString &line)
+{
+    QString reason;
+    return parseLine(line, &reason);
 }
 
 QString Action::describe() const
@@ -311,6 +373,12 @@
     ActionList list;
     bool header = false;
     int number = 0;
+    // The number of the line is counted from 1, comments and empty lines included.
+    const auto fail = [&](const QString &problem) {
+        if (error)
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(number), problem);
+        return std::nullopt;
+    };
     while (!f.atEnd()) {
         ++number;
         // Trimming also removes the line end, with or without a carriage return.
@@ -335,17 +403,18 @@
             continue;
         }
         if (line.startsWith(QLatin1String("seed "))) {
-            list.seed = line.mid(5).toULongLong();
+            bool ok = false;
+            list.seed = line.mid(5).toULongLong(&ok);
+            if (!ok)
+                return fail(QStringLiteral("seed is not a number: %1").arg(cut(line.mid(5))));
             continue;
         }
-        const std::optional<Action> a = Action::fromLine(line);
-        // One unreadable line rejects the whole list, and the error gives its number counted from
-        // 1, comments and empty lines included.
-        if (!a) {
-            if (error)
-                *error = QStringLiteral("%1:%2: not an action: %3").arg(path).arg(number).arg(line.left(80));
-            return std::nullopt;
-        }
+        QString reason;
+        const std::optional<Action> a = parseLine(line, &reason);
+        // One unreadable line rejects the whole list. Both texts go into one call of arg, since the
+        // escapes in a line could be taken for place markers by a second call.
+        if (!a)
+            return fail(QStringLiteral("not an action: %1 (%2)").arg(line.left(80), reason));
         list.actions << *a;
         // Grows together with actions, so that both lists share their indexes.
         list.skipped << false;
